Chat templates can point to only three folders of the installation: `{FACE}`, `{EMOTION_PATH}` and `<{HORN_ICO_PATH}>`. A template that wants to show a level badge, a gift, a seal or a car has no way to name the folder that holds the picture. Please let chat lines also use `{LEVEL_PATH}`, `{PROP_PATH}`, `{SEAL_PATH}` and `{CAR_PATH}`, each standing for the matching folder and made safe for a quoted HTML attribute, as the three present ones are. The three present placeholders must give the same results as now, and without a route the placeholders stay in the text.

`appendToPane` is the last step before a line reaches the sink. If there is a route, it calls `fill` three times: `{FACE}` becomes the emotion folder, `{EMOTION_PATH}` the word folder and `<{HORN_ICO_PATH}>` the icon folder. Each folder passes through `CIconSnippets::escapeAttribute` first. Any other folder name in braces goes to the sink as literal text, so a template with an image in another folder produces a broken picture.

`CAppRoute` already knows the missing folders: it declares `getLevelPath`, `getPropPath`, `getSealPath` and `getCarPath` with the same signature as the three getters in use. The gap is therefore only in the list of names that `appendToPane` recognises. I name the new placeholders after those getters. The spelling is the plain brace form that `{FACE}` and `{EMOTION_PATH}` use, because `<{HORN_ICO_PATH}>` is the only folder placeholder with the outer angle brackets.

I could add four more `fill` calls under the existing three. That would work, but it would repeat the same escape and getter pattern seven times, and every chat line would build and escape seven paths even if it names none of them. I prefer a small constant table, `kFolderPlaceholders`, that pairs each placeholder with a pointer to the `CAppRoute` getter, and one loop over it. The loop first looks for the placeholder in the text and skips the entry when it is absent, so a line without pictures now builds no folder path at all. The getters are virtual, and a call through a pointer to a virtual member still dispatches to an override, so a derived route keeps its effect.

Take the text `<img src='{PROP_PATH}rose.png'/>` and a route whose `getPropPath` returns `/opt/room/prop/`. Today none of the three calls matches, and the sink receives the text with `{PROP_PATH}` still in it. With the table, the loop finds the placeholder at its entry and the sink receives `<img src='/opt/room/prop/rose.png'/>`. For `<img src='{FACE}smile.gif'/>` and an emotion folder of `/opt/room/face/`, both give `<img src='/opt/room/face/smile.gif'/>`.

The three present entries come first in the table, in their present order, so they are filled in the same sequence as now. Skipping an absent placeholder does not alter the result, because `replaceText` has nothing to replace in that case. The replacement itself still goes through `fill`, so several occurrences in one text are all replaced, and a context without an encoder leaves the placeholders as they are. The route check stays around the loop, which means a missing route leaves all seven names in the text.

The escaping matters as much for the new folders as for the old ones. The installation root is part of every path, and a quote in it would end the `src` attribute early. Because the loop applies `escapeAttribute` to whatever getter it calls, a later entry in the table cannot forget it.

There is one visible effect beyond templates. Any text that reaches `appendToPane` with one of the four new names in it now has that name resolved, exactly as happens today with `{FACE}`. Names and tips are not affected, since `EscapeChatText` turns `{` into a reference before they go into a line. Chat content takes another route through the sanitiser, and whether that leaves braces alone still has to be checked; the three present placeholders raise the same question.

A test should append one text with all four new placeholders and compare the HTML that the sink receives with the escaped folders of the route. It should also use a root containing a single quote, repeat one placeholder twice in a text, and pin the output of the three present names. A final case without a route should show every placeholder unchanged. The comments that speak of three folder placeholders need to follow the new table.

@@ -1,7 +1,8 @@
 /*
  * Renders lines to the chat panes. Each line goes through appendHtml or appendLine, then
- * targetPane picks the pane. appendToPane fills the installation folders and hands the HTML to the
- * pane sink. Between beginBurst and endBurst, lines are held as pending entries with their target
+ * targetPane picks the pane. appendToPane fills the installation folders, those listed in
+ * kFolderPlaceholders, and hands the HTML to the pane sink.
+ * Between beginBurst and endBurst, lines are held as pending entries with their target
  * pane already chosen. endBurst asks the sink how many lines each pane keeps and renders only
  * those. Without a config there are no templates, and without an encoder placeholders stay
  * unfilled.
@@ -34,6 +35,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A placeholder of the chat lines and the installation folder it stands for.
+struct FolderPlaceholder {
+    const wchar_t* placeholder;
+    std::wstring (CAppRoute::*path)() const;
+};
+
+// The folders a chat template can name, filled in this order. Every folder ends with '/', so a
+// template writes the file name right after the placeholder: <img src='{PROP_PATH}rose.png'/>.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {L"{FACE}", &CAppRoute::getEmotionPath},
+    {L"{EMOTION_PATH}", &CAppRoute::getWordPath},
+    {L"<{HORN_ICO_PATH}>", &CAppRoute::getIconPath},
+    {L"{LEVEL_PATH}", &CAppRoute::getLevelPath},
+    {L"{PROP_PATH}", &CAppRoute::getPropPath},
+    {L"{SEAL_PATH}", &CAppRoute::getSealPath},
+    {L"{CAR_PATH}", &CAppRoute::getCarPath},
+};
 
 }  // namespace
 
@@ -109,11 +128,14 @@
     // A pane with no name, or no sink, drops the line.
     const wchar_t* name = ChatPaneName(pane);
     if (!name || !m_sink) return;
-    // Without a route the three folder placeholders stay in the text as they are.
+    // Without a route the folder placeholders stay in the text as they are.
     if (const CAppRoute* route = m_context.m_pRoute) {
-        fill(text, L"{FACE}", CIconSnippets::escapeAttribute(route->getEmotionPath()));
-        fill(text, L"{EMOTION_PATH}", CIconSnippets::escapeAttribute(route->getWordPath()));
-        fill(text, L"<{HORN_ICO_PATH}>", CIconSnippets::escapeAttribute(route->getIconPath()));
+        for (const FolderPlaceholder& folder : kFolderPlaceholders) {
+            // Most lines name few folders or none, so a path is built only when it is needed.
+            if (text.find(folder.placeholder) == std::wstring::npos) continue;
+            // The folder goes into a quoted attribute, and the installation root may hold quotes.
+            fill(text, folder.placeholder, CIconSnippets::escapeAttribute((route->*folder.path)()));
+        }
     }
     m_sink->appendChatHtml(name, text);
 }
